When the calendar as a whole is in trouble (it cannot be read, it is unpublished, or it holds leftover events) and some alarm has also passed, the hint only says that `zorel alarms refresh` moves the alarm. That advice misses the reported trouble, because the refresh works on the same calendar. In those cases the hint should be the existing one about checking the calendar's folder and disk. Passed alarms should decide the hint only when there is no overall trouble. The repeated hints and the "could not be stored" error should also each be worded in one place. Texts and exit codes stay as they are.

I start with `remedyFor`, because that is where the advice can be wrong. It computes `hasPassed` before it looks at `report.trouble`, then switches over the trouble. Four values have a remedy of their own: `busy`, `unreadableRows`, `unreadableCatalogue` and `unknownHome`. Everything else reaches `default: break;`, and after the switch `hasPassed` alone chooses between the refresh sentence and the sentence about the calendar's folder.

`AlarmTrouble` has four more values that end up in that default: `none`, `unreadableCalendar`, `unpublished` and `leftovers`. Only `none` means that nothing stands between the rows and the calendar as a whole. The other three are real troubles with the calendar, yet the present code treats them exactly like `none`. So one passed alarm is enough to replace advice about the calendar with advice about that alarm.

A concrete input shows it. Take a report whose `trouble` is `leftovers`, with one of its alarms in `AlarmState::passed`. Today `hasPassed` is true, the switch falls to the default, and the result is "zorel alarms refresh moves it; zorel-refresh.timer does that every night". The word "it" refers to an alarm, while the trouble is that the calendar does not let go of events that belong to alarms that are off.

This matters because of how the callers use the text. The alarms command throws an error made of `report.complaint()` and `remedyFor(report)`, and the check command pairs the same two. The complaint is documented as the first thing that is wrong, so it probably names the overall trouble before any single alarm. The hint printed beneath it should then answer the same problem, and for these three values it may not.

With the new lines the trouble is decided first. `unreadableCalendar`, `unpublished` and `leftovers` get their own case labels and return the sentence that begins "check that the calendar's folder can be read and written". The `leftovers` report above therefore yields that sentence, whether or not an alarm has passed. The sentence ends with `zorel alarms refresh`, so the user still learns about the refresh, but after the check that gives it a chance to succeed.

For `none` the behaviour has to remain what it is. The case breaks out of the switch, and only then is `hasPassed` computed. A report with `trouble` equal to `none` and a passed alarm gives the refresh sentence under the present lines and under the new ones. The same report without a passed alarm gives the calendar sentence in both. Moving the `any_of` below the switch also means that it runs only where its answer is used, and the comment about computing it early is no longer needed.

I considered keeping the default and testing `hasPassed && report.trouble == AlarmTrouble::none` at the end. That would give the right sentence with a smaller change. However, it would leave the default in place, and the default is what hid the three calendar troubles to begin with. With every enumerator listed, a compiler that has `-Wswitch` enabled warns when someone adds a new `AlarmTrouble` without choosing a remedy for it. I prefer that to a silent fallback.

The calendar sentence is now needed in two branches of `remedyFor`, which raises the question of where the words should live. The same question already exists elsewhere. "try again" is written in `requireRead`, in `remedyFor` and in the `busy` case of `requireDone`, and the advice about permissions and a broken file is written in both `requireRead` and `remedyFor`. If someone rewords one copy, the same situation gets different advice depending on the path, and the translators get two similar sentences to maintain.

So I give each shared sentence a small function in the unnamed namespace, `tryAgainHint`, `brokenDatabaseHint` and `calendarHint`, and the refresh sentence, which has one use, gets `refreshHint` beside them. `storingHint` already follows this pattern, so the new functions fit beside it. They stay local, since no caller outside needs them and the header does not have to change. The remedies for an unreadable catalogue and an unknown home city each have one use in `remedyFor`, so they stay where they are.

An alternative would be an enumeration of remedies with one function that turns a value into text. That separates the decision from the wording, but it adds a second switch that has to be kept in step with the first, and nothing here needs a remedy in any form other than text. Plain functions also keep each English literal directly inside a `tr` call, which is where gettext extraction usually looks for it. Passing the literals around as variables would need additional marking.

`requireDone` has the same kind of repetition in its error. The cases `badName`, `busy` and `unstorable` each build a `CliError` with `Exit::dataTrouble` and "{0} could not be stored: {1}", and they differ only in the hint. A local `notStored` builds that error from the result, the description of the action and the hint. The cases keep their own `throw`, so the control flow is still readable in the switch, and each case now shows just what distinguishes it.

For these three states the output must not change. With `ActionState::busy`, a `what` of "the change of Bursa" and a reason of "locked", the present code throws "the change of Bursa could not be stored: locked" with the hint "try again" and the exit code `dataTrouble`. The new code passes the same two arguments to the same format string and gets its hint from `tryAgainHint`, so all three parts are equal. The translators' explanation of {0} and {1} goes directly above the shared sentence, because that sentence moves away from the comment above `requireDone`.

`requireRead` changes only in where its hints come from. Busy is still tested before the general failure, so a busy database is never described as a broken file. The messages "your cities are busy: {}" and "cannot read your cities in {0}: {1}" stay in place, since each is used once. No new English sentence appears anywhere, so existing translations of these texts should continue to apply without any work on the language catalogues.

A test should go through the values of `AlarmTrouble` twice, once with no passed alarm and once with one. The expected hint differs between the two runs only for `none`. For `unreadableCalendar`, `unpublished` and `leftovers` both runs must give the calendar sentence, and the run with a passed alarm is the one that fails today. A second test should call `requireDone` with `badName`, `busy` and `unstorable` and compare message, hint and exit code, which pins down that the shared error says what the three separate ones said.

@@ -29,6 +29,39 @@
     }
     return cities;
 }
+
+// Each remedy that more than one failure shares, and each that has to fit its failure closely, stands
+// here once, so that the same failure gets the same advice on every path.
+
+/// For what another program holds at the moment.
+std::string tryAgainHint() {
+    return tr("try again");
+}
+
+/// For a user database that cannot be read.
+std::string brokenDatabaseHint() {
+    return tr("check its permissions; a broken file can be moved away to begin anew");
+}
+
+/// For a calendar that cannot be read, or that does not take what the alarms need.
+std::string calendarHint() {
+    return tr("check that the calendar's folder can be read and written and its disk has room, then: "
+              "zorel alarms refresh");
+}
+
+/// For an alarm that is on while its event lies behind.
+std::string refreshHint() {
+    return tr("zorel alarms refresh moves it; zorel-refresh.timer does that every night");
+}
+
+/// The error of an action whose rows could not be stored.
+/// @param what as for requireDone().
+CliError notStored(const ActionResult& result, const std::string& what, const std::string& hint) {
+    return CliError(
+        Exit::dataTrouble,
+        // translators: {0} is "the change of Bursa" or "the alarm fajr"; {1} says why
+        tr("{0} could not be stored: {1}", what, result.reason), hint);
+}
 } // namespace
 
 // Creates the folder that holds the user database and ToldNames.txt.
@@ -49,12 +82,12 @@
 void requireRead(const StoreResult& result) {
     // Busy is checked first, so it gets "try again" rather than the advice about a broken file.
     if (result.state == StoreState::busy) {
-        throw CliError(Exit::dataTrouble, tr("your cities are busy: {}", result.reason), tr("try again"));
+        throw CliError(Exit::dataTrouble, tr("your cities are busy: {}", result.reason), tryAgainHint());
     }
     if (!result.isDone()) {
         throw CliError(Exit::dataTrouble,
                        tr("cannot read your cities in {0}: {1}", databasePath(), result.reason),
-                       tr("check its permissions; a broken file can be moved away to begin anew"));
+                       brokenDatabaseHint());
     }
 }
 
@@ -83,28 +116,31 @@
 }
 
 std::string remedyFor(const AlarmReport& report) {
-    // Computed before the switch, but used only when no specific trouble is matched.
-    const bool hasPassed = std::ranges::any_of(
-        report.alarms, [](const AlarmStatus& alarm) { return alarm.state == AlarmState::passed; });
-    // Each specific trouble has a fixed remedy. Other values fall through to the check on passed
-    // alarms.
+    // A trouble of the whole is answered before anything that single alarms say. There is no default,
+    // so that the compiler can point out a new trouble that has no remedy yet.
     switch (report.trouble) {
     case AlarmTrouble::busy:
-        return tr("try again");
+        return tryAgainHint();
     case AlarmTrouble::unreadableRows:
-        return tr("check its permissions; a broken file can be moved away to begin anew");
+        return brokenDatabaseHint();
     case AlarmTrouble::unreadableCatalogue:
         return tr("install it again, or name the folder of another one with --bundle DIR");
     case AlarmTrouble::unknownHome:
         return tr("choose another home city: zorel cities home NAME");
-    default:
+    case AlarmTrouble::unreadableCalendar:
+    case AlarmTrouble::unpublished:
+    case AlarmTrouble::leftovers:
+        // A refresh works on the same calendar, so the calendar comes first even when an alarm has
+        // passed.
+        return calendarHint();
+    case AlarmTrouble::none:
         break;
     }
-    // Passed alarms mean a refresh is due. Otherwise the calendar's folder is the likely cause.
-    return hasPassed
-               ? tr("zorel alarms refresh moves it; zorel-refresh.timer does that every night")
-               : tr("check that the calendar's folder can be read and written and its disk has room, then: "
-                    "zorel alarms refresh");
+    // Without such a trouble the single alarms decide. Passed ones mean a refresh is due. Otherwise
+    // the calendar's folder is the likely cause.
+    const bool hasPassed = std::ranges::any_of(
+        report.alarms, [](const AlarmStatus& alarm) { return alarm.state == AlarmState::passed; });
+    return hasPassed ? refreshHint() : calendarHint();
 }
 
 // translators: {0} is "the change of Bursa", "the alarm fajr" or "the refresh of the alarms"; {1} says why
@@ -123,14 +159,11 @@
         // and no remedy.
         throw CliError(Exit::noResult, tr("{0} was not done: {1}", what, result.reason));
     case ActionState::badName:
-        throw CliError(Exit::dataTrouble, tr("{0} could not be stored: {1}", what, result.reason),
-                       tr("give the file another name"));
+        throw notStored(result, what, tr("give the file another name"));
     case ActionState::busy:
-        throw CliError(Exit::dataTrouble, tr("{0} could not be stored: {1}", what, result.reason),
-                       tr("try again"));
+        throw notStored(result, what, tryAgainHint());
     case ActionState::unstorable:
-        throw CliError(Exit::dataTrouble, tr("{0} could not be stored: {1}", what, result.reason),
-                       storingHint());
+        throw notStored(result, what, storingHint());
     case ActionState::unfinished:
         // Part of the action may have been stored, so the remedy asks for a refresh to complete
         // it.
